When a run is started from inside another run on the same back-end, the outer one gets its machine back afterwards, but not its display. If the inner program opened or closed the graphics screen, the back-end stays in that mode while the outer machine still believes in its own. An inner run also starts while the back-end still has the outer run's graphics screen open. A nested run should start with that screen closed, and the outer run should continue in the mode it had. If its graphics screen cannot be reopened, its machine should say it is in text mode.

At present run() treats nesting purely as a matter of one pointer. It saves active in outer_machine, points active at the new machine, and puts the old value back when the entry routine returns, exits, stops or throws. That is enough for the emulated state, because every run has its own Machine with its own screen, text mode and in_graphics flag. It is not enough for the back-end, which both runs may share and which has a single real display.

The cause is that in_graphics exists per machine while the open graphics screen exists per back-end. Nothing in run() calls the back-end around the entry routine, so the two can disagree as soon as two machines use one back-end. The disagreement shows up at both ends of the inner run. A fresh machine says text mode while the back-end may still hold the outer run's graphics screen, and the resumed outer machine says whatever it said before, regardless of what the inner program did in between.

Take an outer program in graphics, so its in_graphics is true, and an inner program on the same back-end that opens graphics, draws and closes graphics. Today the inner program's request to open graphics probably reaches a back-end that is already open, and its close then shuts the only screen there is. When run() returns, active points at the outer machine again, in_graphics is still true, and the next wait for a key hands the back-end a Display whose graphics member is true although its graphics screen is closed. With the change, run() calls closegraphics() before the inner program starts, the inner program opens and closes as it likes, and run() calls opengraphics() at the end because the two flags differ.

The opposite case matters as well. The outer program is in text mode and the inner one opens graphics and then exits with status 3 without closing it. Today the outcome is exited with status 3, and the graphics screen stays open under an outer machine that is in text mode. With the change the outcome is the same, but closegraphics() is called once before run() returns. If both machines are in graphics when the inner one ends, I leave the back-end alone: the screen is open, which is what the outer machine expects, and its own pixels are still in its own Screen for the next display.

I need to know which earlier run owns the display, and the immediately enclosing one is not always the answer. A run on one back-end can start a run on a second back-end, which in turn starts a run on the first again. Comparing only with active would miss that the outermost program's screen is the one being taken over. So I keep a small chain of the runs under way, a Level per run with its machine and the level outside it, and look outwards for the nearest machine whose backend is the same object. Back-ends are compared by address, since Backend has no notion of equality and the question is whether it is literally the same display.

The nearest match is sufficient, and I do not have to look further. If three runs are nested on one back-end, the middle one has already had the outermost one's screen closed at its start. The innermost run therefore only has to return the display to the mode of the middle one, and the middle one returns it to the outermost when its own turn ends. Each level undoes its own effect, in the order in which the runs finish.

The chain could have been a pointer inside Machine, but that struct is shared with all the platform operations, and none of them has any use for it. The levels live on the stack of run() and the head pointer sits beside the existing file-local state, so the bookkeeping stays where nesting is handled. The active pointer remains as it is, because current() reads it on every operation, and it is set together with the chain so that the two cannot drift apart.

I put both halves in a class called Turn, next to Placed, with a constructor that takes over and an explicit end(). A destructor would look tidier, but giving the display back can call opengraphics(), and an exception leaving a destructor would terminate the process. With end(), a back-end that throws there simply has its exception leave run(). For the same reason end() restores innermost and active first and only then touches the back-end, so the outer run is current again whatever the back-end does. The constructor uses the mirrored order: it calls closegraphics() before it changes any pointer.

Reopening can also fail in the ordinary way, since opengraphics() returns a reason when it cannot open the screen. Leaving the outer machine's in_graphics at true would recreate the very mismatch I am fixing, so in that case I set it to false. The outer program then finds itself in text mode. I do not invent a graphics error code here, because turning back-end answers into codes belongs to the graphics operations, and run() has never dealt in them.

All the ways out of run() have to give the display back. The normal return, ExitRun and StopRun meet at the bottom, where one call to end() serves them. The catch-all handler leaves separately, so it calls end() before rethrowing. In the build without exceptions the jump lands inside run() itself, and the Turn is made before setjmp and not modified until after it, so its members are reliable after the jump and the existing remark about what the jump restores still holds.

A run that is not nested behaves as before. The chain is empty, no lender is found, the constructor only sets the pointers, and end() resets active to null and returns without calling the back-end. In particular, a program that exits with graphics still open at the top level gets no additional closegraphics() from here, which is right because no other run is waiting for the display. The same holds for a nested run whose back-end no enclosing run is using.

Tests should use a back-end that records its opengraphics() and closegraphics() calls. The main cases are an outer run in graphics with an inner one that never touches graphics, which should record a close and then an open, and an outer run in text mode whose inner program exits while in graphics, which should record one close and keep the exit status. Further cases should cover a reopening that fails, leaving the outer in_graphics false, an inner entry routine that throws, and a nested run on a different back-end that causes no calls on either one. An alternating nest of two back-ends would pin down the search through the chain.

@@ -16,6 +16,23 @@
 
 namespace {
 using detail::active;
+
+// The runs under way, from the innermost out: each with the one it was started from.
+struct Level {
+  Machine& machine;
+  const Level* outer;
+};
+const Level* innermost = nullptr;
+
+// The machine of the nearest run under way on `backend`, null when there is none: the one
+// whose display a run started now on that back-end takes over.
+Machine* display_owner(const Backend& backend) {
+  for (const Level* level = innermost; level != nullptr; level = level->outer) {
+    if (&level->machine.backend == &backend) return &level->machine;
+  }
+  return nullptr;
+}
+
 #if !defined(__cpp_exceptions)
 // Where exit_run goes back to: the innermost run's, with the status it carries.
 std::jmp_buf* exit_jump = nullptr;
@@ -76,6 +93,41 @@
   std::unique_ptr<Machine> owned_;
 };
 
+// The time for which a run's machine is the current one. A back-end has one display, so a run
+// started from inside another on the same back-end borrows it: it starts with the graphics
+// screen closed, as its fresh machine says, and gives the display back in the mode the
+// lender's machine is in.
+class Turn {
+ public:
+  explicit Turn(Machine& machine)
+      : level_{machine, innermost}, lender_(display_owner(machine.backend)) {
+    if (lender_ != nullptr && lender_->in_graphics) machine.backend.closegraphics();
+    innermost = &level_;
+    active = &machine;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Called on every way out of the run. Not a destructor, since the back-end may throw; the
+  // outer run is the current one again before the back-end is asked for anything.
+  void end() {
+    innermost = level_.outer;
+    active = innermost == nullptr ? nullptr : &innermost->machine;
+    const Machine& machine = level_.machine;
+    if (lender_ == nullptr || lender_->in_graphics == machine.in_graphics) return;
+    if (machine.in_graphics) {
+      machine.backend.closegraphics();
+    } else if (machine.backend.opengraphics()) {
+      // It gave a reason why not: the lender goes on in text mode, as the display does.
+      lender_->in_graphics = false;
+    }
+  }
+
+ private:
+  const Level level_;
+  Machine* const lender_;  // null: no other run under way uses this back-end
+};
+
 Outcome run(Backend& backend, void (*entry)(), Probe* probe) {
   // The process's block, unless a run is under way already (a run started from inside
   // another): that one keeps its block, this one gets its own.
@@ -84,9 +136,9 @@
   Memory& memory = active == nullptr ? shared : own.emplace();
   memory.clear();
   Placed machine(memory, backend, probe);
-  // A run started from inside another gives the machine back to that one when it ends.
-  Machine* const outer_machine = active;
-  active = machine.get();
+  // A run started from inside another gives the machine back to that one when it ends, and
+  // the display too where they share a back-end.
+  Turn turn(*machine.get());
   Outcome outcome;
 #if defined(__cpp_exceptions)
   try {
@@ -96,7 +148,7 @@
   } catch (const StopRun&) {
     outcome = Outcome{Outcome::stopped, 0};
   } catch (...) {
-    active = outer_machine;
+    turn.end();
     throw;
   }
 #else
@@ -111,7 +163,7 @@
   }
   exit_jump = outer;
 #endif
-  active = outer_machine;
+  turn.end();
   return outcome;
 }
 
